When one of the comparison tests for pieces fails, its message rarely says what input was wrong. The random ring comparison gives only a round number. The GEOS intersection comparison and the forth-and-back check give only a move number, without end points or the piece at fault. The two nesting comparisons say that ring lists differ, but not where. Please make these failures describe their own case: coordinates exact enough to reproduce it, each piece's share of a move, and the first place where rings differ. What is tested, and the tolerances, must stay as they are.

These tests compare the program with a reference answer over many generated inputs, and their failure messages identify an input only by its loop counter. In the random ring test, the message of `rings_are_simple(rings)` against `want` is "round " and a number. In the GEOS intersection test, three different measures all report "move " and a number. To learn which rings or which move that was, somebody has to change the test to print them, rebuild and run again.

The counter is also weaker than it looks. The inputs come from standard library distributions, and the C++ standard fixes the sequence of `std::mt19937` but not the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Round 412 under one standard library can therefore hold different rings from round 412 under another. A failure seen on one platform may not be reproducible from its number elsewhere, whereas printed coordinates are.

The nesting tests have a related gap. They check `got == outers`, `ps[k].outer == outers[k]` and `ps[k].holes == holes[k]` inside `EXPECT_TRUE`, so googletest sees only a bool and prints that it was false. The message adds "wide" or "tall", or a case name and a piece number. Whether one ring is missing, the order changed or a single coordinate differs stays unknown.

I could switch those checks to `EXPECT_EQ` and let googletest print the operands. `Point` has no printer in `geometry.h`, so googletest would probably fall back to dumping its raw bytes, and it shortens long containers anyway. Adding a stream operator to the header would reach beyond these tests for a need that only they have. Small formatting helpers in the anonymous namespace at the top keep the matter local, and they let me print the first difference instead of two whole lists.

The base helper is `literal`, which writes a point as a braced pair with `max_digits10` significant digits. That is enough for any finite double to read back as the same value, and it matters here because the interesting failures sit on edges and corners, where a coordinate rounded to six digits can make the fault disappear. A template overload for vectors calls `literal` on each item, so it serves a single ring and a list of rings alike. The result has the form of a C++ initialiser, which means a failing round can be pasted into a table of cases.

As an example, take a ring list with one ring whose first point has x = 0.1 and y = 0.25. Today a disagreement in round 5 ends in "round 5". With the new message it ends in "round 5: " followed by the rings, and that ring begins with {0.10000000000000001, 0.25}. The trailing digits are ugly but deliberate, since 0.1 printed that way is exactly the double the test used.

For the nesting tests, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the two sequences have different lengths. For two rings it names the index of the first differing point, both values and both sizes. If got is {0, 0}, {10, 0}, {10, 10} and the expected ring has {10, 12} as its third point, the text is "point 2 is {10, 10}, expected {10, 12} (3 points, expected 3)". Today the same mismatch gives only the case name and the piece number.

The edge cases are mostly about length. When one ring is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper prints "missing" or "none" in that place. The overload for ring lists always states both counts, and when one list simply stops early it says that the lists agree up to the end of the shorter one. Two equal inputs would give a silly sentence, so the comment says that the helper is for inputs known to differ. Every call sits behind an equality check that has just failed.

For moves, the end points alone are not enough, because `want` is a sum over all pieces and so is the measured length. `move_report` therefore prints the two end points and then, for each piece, the length its `material` measures beside the length GEOS gives for its `poly`. The piece at fault stands out at once. If every piece agrees and the total is still wrong, the fault lies in choosing or summing the pieces, which is the likely reading when only the measure through the grid fails. I also name the grid and column variants in their messages, because the three checks otherwise share the same text.

The column variant has to be reported from `columns` and not from `ps`, because only those pieces have had `index_columns` called on them. Reporting `ps` there could show correct lengths for a failure that exists only on the indexed path. In the forth-and-back check I report both directions, since the complaint is precisely that `there` and `back` disagree. The GEOS value in that report is context and not a verdict, because the check itself only compares the two directions with each other.

The cost in a passing run is practically nil. googletest evaluates the streamed operands only when the assertion fails, so none of the formatting or the additional GEOS calls happen otherwise. That is also why I stream the text into each assertion instead of using `SCOPED_TRACE`, which would build the string for every round and every move. `move_report` relies on each piece having a region; the intersection test already passes every `p.poly.get()` to GEOS, so this is no new demand there, and the forth-and-back test probably builds its pieces the same way.

No compared value, tolerance or random draw changes, so the tests accept and reject exactly what they do now. The helpers need `<limits>` and `<sstream>`, while `<algorithm>` and `<iomanip>` are already included. I would not write tests for the helpers themselves. A better check is to falsify one expected value locally in each affected test, read the message, and confirm that the printed rings or end points compile when pasted back.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace kv;
 
@@ -27,6 +29,53 @@
 }
 
 double length_of(const Polyline& p) { return _cum(p).back(); }
+
+// Enough digits for a printed double to read back as the same value.
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Points, rings and lists of rings as C++ initialisers, so that a failing generated case can be
+// pasted into a test of its own.
+std::string literal(const Point& p) {
+    std::ostringstream s;
+    s << std::setprecision(ALL_DIGITS) << '{' << p.x << ", " << p.y << '}';
+    return s.str();
+}
+
+template <class T>
+std::string literal(const std::vector<T>& items) {
+    std::string s = "{";
+    for (const T& item : items) s += (s.size() > 1 ? ", " : "") + literal(item);
+    return s + "}";
+}
+
+// Where two rings, or two lists of rings, that are known to differ first do so.
+std::string first_difference(const Polyline& got, const Polyline& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s << "point " << g - got.begin() << " is " << (g == got.end() ? "missing" : literal(*g)) << ", expected "
+      << (w == want.end() ? "none" : literal(*w)) << " (" << got.size() << " points, expected " << want.size() << ")";
+    return s.str();
+}
+
+std::string first_difference(const Polylines& got, const Polylines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string sizes = std::to_string(got.size()) + " rings, expected " + std::to_string(want.size());
+    if (g == got.end() || w == want.end()) return sizes + ", equal up to the end of the shorter list";
+    return sizes + "; ring " + std::to_string(g - got.begin()) + ": " + first_difference(*g, *w);
+}
+
+// A move's end points and, piece by piece, its measured length beside GEOS's: a wrong total
+// shows which piece is off, or that none is and the pieces were chosen wrongly. Every piece
+// must have its region.
+std::string move_report(const Point& a, const Point& b, const std::vector<Piece>& pieces) {
+    std::ostringstream s;
+    s << std::setprecision(ALL_DIGITS) << "from " << literal(a) << " to " << literal(b);
+    const geos::Geom seg = geos::line_string({a, b});
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        s << "\n  piece " << k << ": " << pieces[k].material.inside_length(a, b) << " mm, GEOS "
+          << geos::intersection_length(seg.get(), pieces[k].poly.get()) << " mm";
+    return s.str();
+}
 
 void expect_point(const Point& a, const Point& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -119,7 +168,7 @@
             holes += p.holes.size();
             got.push_back(p.outer);
         }
-        EXPECT_TRUE(got == outers) << (wide ? "wide" : "tall");
+        EXPECT_TRUE(got == outers) << (wide ? "wide" : "tall") << ": " << first_difference(got, outers);
         EXPECT_EQ(holes, held) << (wide ? "wide" : "tall");
         EXPECT_GT(held, 100u);
     }
@@ -201,9 +250,11 @@
         const std::vector<Piece> ps = _build_pieces(rings, false);
         EXPECT_EQ(ps.size(), outers.size()) << c.name;
         for (std::size_t k = 0; k < std::min(ps.size(), outers.size()); ++k) {
-            EXPECT_TRUE(ps[k].outer == outers[k]) << c.name << " piece " << k;
+            EXPECT_TRUE(ps[k].outer == outers[k])
+                << c.name << " piece " << k << " outer: " << first_difference(ps[k].outer, outers[k]);
             EXPECT_EQ(ps[k].depth, depths[k]) << c.name << " piece " << k;
-            EXPECT_TRUE(ps[k].holes == holes[k]) << c.name << " piece " << k;
+            EXPECT_TRUE(ps[k].holes == holes[k])
+                << c.name << " piece " << k << " holes: " << first_difference(ps[k].holes, holes[k]);
         }
         EXPECT_GT(*std::max_element(depth.begin(), depth.end()), 50) << c.name;
     }
@@ -367,7 +418,7 @@
             rings.push_back(std::move(ring));
         }
         const bool want = simple_by_all_pairs(rings);
-        EXPECT_EQ(rings_are_simple(rings), want) << "round " << round;
+        EXPECT_EQ(rings_are_simple(rings), want) << "round " << round << ": " << literal(rings);
         simple += want;
         ++runs;
     }
@@ -416,9 +467,11 @@
         double want = 0;
         const geos::Geom seg = geos::line_string({a, b});
         for (const Piece& p : ps) want += geos::intersection_length(seg.get(), p.poly.get());
-        EXPECT_NEAR(_inside_len(a, b, ps), want, 1e-7) << "move " << i;
-        EXPECT_NEAR(_inside_len(a, b, ps, grid), want, 1e-7) << "move " << i;
-        EXPECT_NEAR(_inside_len(a, b, columns), want, 1e-7) << "move " << i;
+        EXPECT_NEAR(_inside_len(a, b, ps), want, 1e-7) << "move " << i << " " << move_report(a, b, ps);
+        EXPECT_NEAR(_inside_len(a, b, ps, grid), want, 1e-7)
+            << "move " << i << " through the grid " << move_report(a, b, ps);
+        EXPECT_NEAR(_inside_len(a, b, columns), want, 1e-7)
+            << "move " << i << " through the columns " << move_report(a, b, columns);
     }
 }
 
@@ -457,7 +510,8 @@
         } else {
             const double there = _inside_len(a, b, ps), back = _inside_len(b, a, ps);
             differ += std::abs(there - back) > 1e-7;
-            EXPECT_NEAR(there, back, 1e-7) << "move " << i << " forth and back";
+            EXPECT_NEAR(there, back, 1e-7) << "move " << i << " forth " << move_report(a, b, ps) << "\nand back "
+                                           << move_report(b, a, ps);
             continue;
         }
         double want = 0;
